The editor's help tests can pass while the help is broken for the reader. They compare the name of the page shown, but they do not check that the page really has the section named, so a renamed heading would go unnoticed. F1 in the main window is tried only in the state the window starts in, not in the hex view or in line-command and insert-indicator modes. If a dialog fails to appear, the test can also leave its poll running against a variable that no longer exists. Please tighten these checks and keep every present expectation.

The checks in EditorHelp compare strings. After a Help item or F1, the test takes qvtest::shownHelpPage() and expects it to equal a name such as "qvedit.html#commands" or "qvedit.html#find". That proves which page was requested. It does not prove that the reader ends up at the right place, because the help window reports a page together with the section that was asked for, and probably does so whether or not the section was found.

A concrete case is the File Format dialog, where the expected name is "qvedit.html#file-format". Suppose the heading's id in the page became "record-formats". F1 would still ask for "#file-format", the window would presumably still report "qvedit.html#file-format", and the present EXPECT_EQ would compare two equal strings and pass. With the new check, the names still match, but "file-format" is missing from the anchors that qvtest::readHelpPage() gives for "qvedit.html". The assertion then fails and says that the page has no such section.

I put this into one fixture function, showsPage, which returns a testing::AssertionResult. It first compares the shown name with the wanted one, so the equality that is tested today stays. It then splits the wanted name at '#' and looks for the section among the page's anchors, but only when a section is named. For plain "qvedit.html" the section is empty and the check ends after helpPageExists() has confirmed the file. Anchors suit this better than the list of second-level headings, because a link may rightly point at any id in the page.

A separate test that walks a list of section names would be the other obvious way. I prefer to check at the point where the page is opened, because a separate list would have to be kept in step with the names the editor really asks for. With showsPage, whichever name a test expects is also the name whose section must exist.

The second weakness is in f1InModal. It hands whenModalShown a lambda that captures the local QString shown by reference, runs open(), and returns. When the modal window appears, that is harmless. When a regression means no dialog comes up, open() returns at once while the poll goes on for up to its own 5000 ms. A modal window that a later test shows could then be closed by this lambda, which would also write into a string that is gone.

whenModalShown already returns a flag that turns true once the poll has ended either way, and the fixture simply ignores it. I keep the flag and wait for it after open(). The wait allows 10000 ms, which is longer than the poll's own limit, so a missing dialog ends as an ordinary failure with an empty page name instead of as undefined behaviour. In the normal case the action has already run when open() returns, so the wait should cost next to nothing.

The third gap is the state of the window in which F1 is pressed. The present test presses it once, in the view as the fixture sets it up, and checks that line 1 still has length 10. The hex view and the two command modes treat the keyboard differently, so they are where F1 could plausibly be swallowed or taken as input. I add a test that enters the hex view, returns to the text view, and then goes through line-command mode and insert-indicator mode, pressing F1 in each state.

In that test a stale help window would defeat the purpose. If the window from the hex view stayed open at "qvedit.html", a dead F1 in line-command mode would still read back "qvedit.html" and pass. So each round closes the help window first and asserts that shownHelpPage() is empty before the key is pressed. The two lines in TearDown that close the window and deliver its deferred deletion do exactly this, so I move them into closeHelp and let TearDown call it. Each round also checks that "first line" keeps its length of 10 and that the document does not have DocFlags::Modified.

I deliberately do not close the help window inside f1InModal. The existing sequence opens help from the main window first and then presses F1 in the Find/Replace dialog while that help window is still open. showHelp is documented to make the help window a child of the modal one in that situation, and closing it beforehand would lose that coverage.

A few smaller expectations belong to the same promise that help does not disturb the work. A dialog must still be visible after F1, both the modal ones and Goto, which stays open beside the window. Closing the File Format dialog without OK must make editRecordFormat return false, as its contract says. The Help items must all use one window, so the loop remembers the first window and compares openHelpWindow() with it after each of the four items.

F1 in the main window is now pressed from two tests, so I give the activation and the key press a helper, f1InWindow. It activates the window each time, because the help window probably takes the activation when it comes to the front. The comment at the top of the file should mention the views, the modes and the existence of the sections, since it serves as the summary of what is covered. No production code changes, and what remains to be confirmed is that the four sections named here are all present in the page.

@@ -1,7 +1,8 @@
 // The editor's help in-process: the Help items open the index, the editor's page, Using
 // help and the section of the command line's commands; F1 opens the editor's page in the
-// window and their sections in the Find/Replace, Goto, Dimensions and File Format
-// dialogs; every menu item and key of the window is told in the editor's page.
+// window, in both views and in its modes, and their sections in the Find/Replace, Goto,
+// Dimensions and File Format dialogs; the sections opened are ones the page has; every
+// menu item and key of the window is told in the editor's page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,21 +27,48 @@
         window->show();
     }
     void TearDown() override {
+        closeHelp();
+        window.reset();
+    }
+
+    void closeHelp() {
         if (HelpWindow* help = openHelpWindow()) help->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window.reset();
+    }
+
+    // True when `shown` is `page` and the help has it, with the section it names: the
+    // name shown tells the section asked for, not that the page holds it.
+    static testing::AssertionResult showsPage(const QString& shown, const QString& page) {
+        if (shown != page)
+            return testing::AssertionFailure() << "\"" << shown.toStdString() << "\" shown, not " << page.toStdString();
+        const QString file = page.section(QLatin1Char('#'), 0, 0);
+        const QString section = page.section(QLatin1Char('#'), 1);
+        if (!helpPageExists(file)) return testing::AssertionFailure() << "no page " << file.toStdString();
+        if (!section.isEmpty() && !qvtest::readHelpPage(file).anchors.contains(section))
+            return testing::AssertionFailure() << "no section in the page for " << page.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Presses F1 in the editor's window; the page the help window then shows.
+    QString f1InWindow() {
+        QApplication::setActiveWindow(window.get());
+        QTest::keyClick(window->view(), Qt::Key_F1);
+        return qvtest::shownHelpPage();
     }
 
     // Presses F1 in the modal window the command opens and closes it; the page F1 opened.
     QString f1InModal(const std::function<void()>& open) {
         QString shown;
-        qvtest::whenModalShown([&shown](QWidget* modal) {
+        const std::shared_ptr<const bool> ended = qvtest::whenModalShown([&shown](QWidget* modal) {
             QApplication::setActiveWindow(modal);
             QTest::keyClick(modal, Qt::Key_F1);
             shown = qvtest::shownHelpPage();
+            EXPECT_TRUE(modal->isVisible()) << "F1 leaves the dialog open";
             modal->close();
         });
         open();
+        // Without a modal window the poll goes on, and it refers to `shown`.
+        EXPECT_TRUE(qvtest::waitUntil([&ended] { return *ended; }, 10000));
         return shown;
     }
 
@@ -53,26 +81,29 @@
                                              {CMD_GENERAL_HELP, QString::fromLatin1(EDITOR_HELP_PAGE)},
                                              {CMD_USING_HELP, QString::fromLatin1(USING_HELP_PAGE)},
                                              {CMD_COMMANDS_HELP, QStringLiteral("qvedit.html#commands")}};
+    HelpWindow* opened = nullptr;
     for (const auto& [id, page] : items) {
         window->runCommand(id);
-        EXPECT_EQ(qvtest::shownHelpPage(), page) << id;
+        EXPECT_TRUE(showsPage(qvtest::shownHelpPage(), page)) << id;
+        if (opened == nullptr) opened = openHelpWindow();
+        EXPECT_EQ(openHelpWindow(), opened) << "the items share one help window: " << id;
     }
     EXPECT_FALSE(session.document->has(DocFlags::Modified));
 }
 
 TEST_F(EditorHelp, F1OpensTheEditorsPageAndInItsDialogsTheirSections) {
-    QApplication::setActiveWindow(window.get());
-    QTest::keyClick(window->view(), Qt::Key_F1);
-    EXPECT_EQ(qvtest::shownHelpPage(), QString::fromLatin1(EDITOR_HELP_PAGE));
+    EXPECT_TRUE(showsPage(f1InWindow(), QString::fromLatin1(EDITOR_HELP_PAGE)));
     EXPECT_EQ(lengthOfLine(*session.document, 1), 10u) << "F1 types nothing";
 
-    EXPECT_EQ(f1InModal([this] { window->runCommand(CMD_FIND); }), QStringLiteral("qvedit.html#find"));
-    EXPECT_EQ(f1InModal([this] { window->runCommand(CMD_DIMENSIONS); }), QStringLiteral("qvedit.html#options"));
-    EXPECT_EQ(f1InModal([this] {
-                  RecordFormat format;
-                  editRecordFormat(window.get(), "records.dat", format);
-              }),
-              QStringLiteral("qvedit.html#file-format"));
+    const QString findHelp = f1InModal([this] { window->runCommand(CMD_FIND); });
+    EXPECT_TRUE(showsPage(findHelp, QStringLiteral("qvedit.html#find")));
+    const QString dimensionsHelp = f1InModal([this] { window->runCommand(CMD_DIMENSIONS); });
+    EXPECT_TRUE(showsPage(dimensionsHelp, QStringLiteral("qvedit.html#options")));
+    const QString formatHelp = f1InModal([this] {
+        RecordFormat format;
+        EXPECT_FALSE(editRecordFormat(window.get(), "records.dat", format)) << "closed without OK";
+    });
+    EXPECT_TRUE(showsPage(formatHelp, QStringLiteral("qvedit.html#file-format")));
 
     // Goto stays open beside the window.
     window->runCommand(CMD_GOTO);
@@ -84,8 +115,27 @@
     }));
     QApplication::setActiveWindow(gotoDialog);
     QTest::keyClick(gotoDialog, Qt::Key_F1);
-    EXPECT_EQ(qvtest::shownHelpPage(), QStringLiteral("qvedit.html#find"));
+    EXPECT_TRUE(showsPage(qvtest::shownHelpPage(), QStringLiteral("qvedit.html#find")));
+    EXPECT_TRUE(gotoDialog->isVisible()) << "F1 leaves the dialog open";
     gotoDialog->close();
+}
+
+TEST_F(EditorHelp, F1OpensTheEditorsPageInBothViewsAndInTheModesAndChangesNothing) {
+    const std::pair<const char*, std::function<void()>> states[] = {
+        {"hex view", [this] { window->view()->setHexView(true); }},
+        {"text view", [this] { window->view()->setHexView(false); }},
+        {"line-command mode", [this] { window->runCommand(CMD_LINE_COMMAND_MODE); }},
+        {"insert-indicator mode", [this] { window->runCommand(CMD_INSERT_INDICATOR_MODE); }}};
+    for (const auto& [name, enter] : states) {
+        SCOPED_TRACE(name);
+        enter();
+        // The page seen below is then the one this F1 opened.
+        closeHelp();
+        ASSERT_TRUE(qvtest::shownHelpPage().isEmpty());
+        EXPECT_TRUE(showsPage(f1InWindow(), QString::fromLatin1(EDITOR_HELP_PAGE)));
+        EXPECT_EQ(lengthOfLine(*session.document, 1), 10u);
+        EXPECT_FALSE(session.document->has(DocFlags::Modified));
+    }
 }
 
 TEST_F(EditorHelp, EveryMenuItemAndKeyOfTheWindowIsToldInTheEditorsPage) {
